In the `DecodedLayoutFollowsTheColourSpace` test, the "colour" and "Adobe CMYK" cases each spell out the same four quadrant colours, and the decoded and drawn pixels are compared by two near-identical loops. The drawn loop has already fallen behind: its failure text omits the colour found. State both once, so decoded and drawn pixels get the same checks and equally useful failure messages.

The table in this test carries the same expectation twice. The "colour" and "Adobe CMYK" cases both list red at (4, 4), green at (27, 4), blue at (4, 19) and white at (27, 19). That is no coincidence, because the point of the CMYK case is that it decodes to the same picture as the plain colour file. Written as two literals, nothing says so, and a changed sample point has to be corrected in both. A shared `quadrants` vector states the intent. The two grey cases keep their own lists, because their expected values differ.

The second repetition is in the loop body. The pixels of `img` are walked once after `TJPEGImage::Decode`, and the same `c.pixels` are walked again after `j` is drawn on the canvas of `b`. Both loops split `want` into three channels for `Near`, but they have drifted apart: the decoded loop also checks `qAlpha(got)` and prints `got` in hex, while the drawn loop does neither. The only real difference between them is where a pixel is read from, so I make that the parameter. A local lambda, `expectPixels`, takes the case, a word for the step, and a callable that returns the colour at a point.

An overload of `Near` taking two `QRgb` values would shorten the comparisons, but it would leave both loops and their different messages in place. Turning the canvas into an image first would allow a plain `QImage` parameter, but the drawn check would then stop going through `Canvas()->Pixel`, which is the path it exercises today. Passing a callable keeps both read paths exactly as they are. The lambda belongs inside the test because it works on the local `Case` struct, and the callable can be a generic parameter since both callers are short lambdas.

Suppose the drawn pixel at (4, 4) of the "colour" case comes back as opaque blue instead of red. At present the message ends with "colour drawn at 4,4" and the reader has to debug to learn what was there. With the shared check it reads "colour drawn at 4,4: ff0000ff", which points straight at swapped channels. A decoded failure changes its wording slightly, from "colour at 4,4: ..." to "colour decoded at 4,4: ...", so the two steps can be told apart. For a correct red pixel, `Near` receives 255, 0, 0 as the wanted channels both before and after, so the tolerance is the same.

The one check that gets stricter is alpha on the drawn side. `ColorToQRgb` is declared as giving an opaque value, so `qAlpha` is 255 for any colour the canvas returns, and the extra expectation holds with the program as it stands. The size and format checks on the decoded image stay outside the lambda, since they concern the decoded layout and have no counterpart for the drawn bitmap. The comparison of parts with `PartToImage` after the drawn check is also untouched. No new include is needed, because the lambda uses only what the two loops already call.

@@ -90,13 +90,25 @@
         QImage::Format format;
         std::vector<std::pair<QPoint, QRgb>> pixels;
     };
+    // Checks the colours pixelAt gives at the case's points; step names the stage in failures.
+    const auto expectPixels = [](const Case& c, const char* step, const auto& pixelAt) {
+        for (const auto& [at, want] : c.pixels) {
+            const QRgb got = pixelAt(at);
+            // Opaque either way: Grayscale8 read through pixel(), or a colour from a canvas.
+            EXPECT_EQ(qAlpha(got), 255) << c.name << " " << step;
+            EXPECT_TRUE(Near(got, qRed(want), qGreen(want), qBlue(want)))
+                << c.name << " " << step << " at " << at.x() << "," << at.y() << ": " << std::hex << got;
+        }
+    };
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // Both colour files show the same picture.
+    const std::vector<std::pair<QPoint, QRgb>> quadrants = {
+        {{4, 4}, red}, {{27, 4}, green}, {{4, 19}, blue}, {{27, 19}, white}};
     // Reading colour as grey turns each colour into its luma: 0.299 × 255 ≈ 76 for red, 0.587 ×
     // 255 ≈ 150 for green, 0.114 × 255 ≈ 29 for blue.
     const std::vector<Case> cases = {
-        {"colour", Fixture(), false, QImage::Format_RGB32, {{{4, 4}, red}, {{27, 4}, green}, {{4, 19}, blue}, {{27, 19}, white}}},
-        {"Adobe CMYK", Fixture(QStringLiteral("quadrants_cmyk.jpg")), false, QImage::Format_RGB32,
-         {{{4, 4}, red}, {{27, 4}, green}, {{4, 19}, blue}, {{27, 19}, white}}},
+        {"colour", Fixture(), false, QImage::Format_RGB32, quadrants},
+        {"Adobe CMYK", Fixture(QStringLiteral("quadrants_cmyk.jpg")), false, QImage::Format_RGB32, quadrants},
         {"grey file", grey.data(), false, QImage::Format_Grayscale8, {{{4, 4}, qRgb(40, 40, 40)}, {{27, 4}, white}}},
         {"colour read as grey", Fixture(), true, QImage::Format_Grayscale8,
          {{{4, 4}, qRgb(76, 76, 76)}, {{27, 4}, qRgb(150, 150, 150)}, {{4, 19}, qRgb(29, 29, 29)}, {{27, 19}, white}}},
@@ -107,22 +119,14 @@
         const QImage img = TJPEGImage::Decode(c.data, jsFullSize, c.grayscale);
         ASSERT_EQ(img.size(), QSize(32, 24)) << c.name;
         EXPECT_EQ(img.format(), c.format) << c.name;
-        for (const auto& [at, want] : c.pixels) {
-            const QRgb got = img.pixel(at);
-            // Even Grayscale8 pixels read back through pixel() as opaque.
-            EXPECT_EQ(qAlpha(got), 255) << c.name;
-            EXPECT_TRUE(Near(got, qRed(want), qGreen(want), qBlue(want)))
-                << c.name << " at " << at.x() << "," << at.y() << ": " << std::hex << got;
-        }
+        expectPixels(c, "decoded", [&](const QPoint& at) { return img.pixel(at); });
         // Drawn into a bitmap like any picture.
         TJPEGImage j;
         j.SetGrayscale(c.grayscale);
         j.LoadFromData(c.data);
         TBitmap b(32, 24, pf24bit);
         b.Canvas()->Draw(0, 0, &j);
-        for (const auto& [at, want] : c.pixels)
-            EXPECT_TRUE(Near(ColorToQRgb(b.Canvas()->Pixel(at.x(), at.y())), qRed(want), qGreen(want), qBlue(want)))
-                << c.name << " drawn at " << at.x() << "," << at.y();
+        expectPixels(c, "drawn", [&](const QPoint& at) { return ColorToQRgb(b.Canvas()->Pixel(at.x(), at.y())); });
         // A part is the whole picture's pixels there, colour or grey.
         for (const QRect& r : {QRect(0, 0, 32, 24), QRect(3, 5, 20, 7), QRect(31, 23, 1, 1)})
             EXPECT_EQ(j.PartToImage(r), j.ToImage().copy(r))
